Recognise more table places in a FROM clause when removing the database qualifier. Today a table named right after FROM or JOIN is known to be one, but a table after a comma ("FROM crm.orders crm, crm.items i") or behind nested parentheses ("from ((crm.orders ...") is not. If the definition also has an alias or table spelled like the database, such a qualifier stays and the object is reported as ambiguous. Replayed under another name, the definition then reads the old database. These qualifiers should go too, while commas in later clauses such as ORDER BY keep their present reading.

NamesTable decides from the token before a dotted name whether a statement names a table there. It accepts FROM after a SELECT or DELETE, JOIN, and a "(" whose preceding word is one of those two. A comma is not accepted, and neither is a "(" preceded by another "(", because that branch only compares the token before the parenthesis with JOIN and FROM. So the first table of a FROM clause is recognised, and the tables after a comma are not.

This matters when something in the definition is spelled like the database. A two-part name is then ambiguous unless its place says that it is a table, and RemoveDatabaseQualifier keeps the qualifier and sets keptAmbiguous. Yet a two-part name in a FROM list can only be a database and a table, since an alias cannot qualify a table there. The ambiguity is not real, and keeping the qualifier ties the replayed definition to the old database.

Take the database crm and the text "SELECT crm.id FROM crm.orders crm, crm.items i". At present crm.orders follows FROM and becomes orders, but crm.items follows a comma and stays, which gives "SELECT crm.id FROM orders crm, crm.items i". With the new rule the result is "SELECT crm.id FROM orders crm, items i". The column crm.id keeps its qualifier in both cases, because there crm is the alias, so this text still reports an ambiguity. In "SELECT i.id FROM orders crm, crm.items i" the only doubtful qualifier is the one after the comma, so that text should no longer report one.

A comma alone says nothing: it also separates select items, arguments and sort keys. What decides is whether a list of joined tables is open at the same parenthesis depth. SStatementSoFar already holds such facts per open parenthesis, so a third flag, tables, belongs there. Scanning backwards from each comma would have to rediscover the nesting that ReadChains tracks anyway. The flag is set by a FROM that follows a SELECT or DELETE. A new SELECT clears it, so the select items of a later SELECT or of a derived table are not taken for tables.

For parentheses, the new entry inherits the role of its place. If the token before "(" is one after which a joined table may stand, the parenthesis opens a list of its own, and otherwise it does not. That covers "FROM ((crm.orders ..." at any depth, and "JOIN (crm.a, crm.b)" as well. The parenthesis after ON, after an index hint or after a function name gets no list, so the commas inside it are read as before. Because the answer is stored with the parenthesis, NamesTable no longer needs to look one level out, and it can take the current statement instead of the whole vector.

The list also has to end. Taking a comma in ORDER BY for a table separator would be worse than the present gap: it would drop the qualifier of a column such as crm.id where crm is an alias. It would probably also make a three-part column look like a package routine, since a table place counts in that decision. The words that end the list are therefore the later clauses, DUPLICATE for an INSERT with ON DUPLICATE KEY UPDATE, VALUES for a table value constructor, and MATCH. The last can take its columns without parentheses inside a join condition. Ending at MATCH is cautious: a table listed after such a condition keeps the reading it has now.

The other places where NamesTable says yes must not move. FROM and JOIN are answered by the shared check, and INTO, UPDATE, ON and the sequence forms keep their conditions. The comment above NamesTable has to describe the list. The header describes the parenthesis right after FROM or JOIN but not the comma, so its wording should follow separately.

Tests should pin down the comma case with an alias spelled like the database, the nested parentheses, and a derived table followed by a comma and a qualified table. They should equally pin down what must stay: "ORDER BY crm.a, crm.b" and "ON DUPLICATE KEY UPDATE crm.a = 1, crm.b = 2" with crm as an alias, and function arguments inside a join condition. I also want to check any existing expectation of an ambiguity warning whose text has a comma list.

@@ -32,6 +32,7 @@
 struct SStatementSoFar {
     bool selecting = false; // a SELECT or DELETE, after which FROM names a table
     bool fetching = false;  // a SELECT or FETCH, after which INTO names variables
+    bool tables = false;    // a list of joined tables is open, in which "," comes before a table
 };
 
 // Whether the database's name can be written without quotes, so that a bare word may be it: a
@@ -116,27 +117,34 @@
     void ReadChains() {
         // Per open parenthesis (and the statement outside them): whether a SELECT or DELETE came,
         // after which FROM names a table ("EXTRACT(YEAR FROM t.d)" takes a value), and whether a
-        // SELECT or FETCH came, after which INTO names variables ("INTO r.a" a row's field).
+        // SELECT or FETCH came, after which INTO names variables ("INTO r.a" a row's field), and
+        // whether a list of joined tables is open ("FROM shop.a, shop.b").
         std::vector<SStatementSoFar> statements(1);
         for (std::size_t index = 0; index < m_code.size(); ++index) {
             if (IsChar(index, '(')) {
+                const bool tables = index > 0 && ListsTables(index - 1, statements.back());
                 statements.emplace_back();
+                statements.back().tables = tables;
             } else if (IsChar(index, ')') && statements.size() > 1) {
                 statements.pop_back();
             } else if (IsChar(index, ';')) {
                 statements.back() = {};
             } else if (IsWord(index, "SELECT")) {
-                statements.back() = {true, true};
+                statements.back() = {true, true, false};
             } else if (IsWord(index, "DELETE")) {
                 statements.back().selecting = true;
             } else if (IsWord(index, "FETCH")) {
                 statements.back().fetching = true;
+            } else if (statements.back().selecting && IsWord(index, "FROM")) {
+                statements.back().tables = true;
+            } else if (EndsTables(index)) {
+                statements.back().tables = false;
             }
             if (!IsName(index) || (index > 0 && IsChar(index - 1, '.')))
                 continue; // a name after a dot that ends no chain: ".5", ").x"
             SChain chain;
             chain.variable = index > 0 && IsChar(index - 1, '@');
-            chain.table = index > 0 && NamesTable(index - 1, statements);
+            chain.table = index > 0 && NamesTable(index - 1, statements.back());
             const bool typeOf = index > 1 && IsWord(index - 1, "OF") && IsWord(index - 2, "TYPE") &&
                                 !(index > 2 && IsWord(index - 3, "ROW"));
             chain.parts.push_back(index);
@@ -169,6 +177,23 @@
         return false;
     }
 
+    // Whether a joined table may stand after the code token: after JOIN, FROM after a SELECT or
+    // DELETE, and in an open list of joined tables after "," and after the "(" that opened it.
+    bool ListsTables(std::size_t before, const SStatementSoFar& statement) const {
+        return IsWord(before, "JOIN") || (statement.selecting && IsWord(before, "FROM")) ||
+               (statement.tables && (IsChar(before, ',') || IsChar(before, '(')));
+    }
+
+    // Whether the code token ends a list of joined tables: what follows it separates other things
+    // by "," (MATCH its columns, in the condition of a join).
+    bool EndsTables(std::size_t index) const {
+        for (const char* word : {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "INTO",
+                                 "DUPLICATE", "RETURNING", "VALUES", "MATCH"})
+            if (IsWord(index, word))
+                return true;
+        return false;
+    }
+
     // Whether the code token is the bare word, in any letter case.
     bool IsWord(std::size_t index, std::string_view word) const {
         return Code(index).kind == SqlTokenKind::Word && EqualsIgnoringCase(Text(Code(index)), word);
@@ -183,22 +208,21 @@
     // when it has two parts): after JOIN, INTO (but after a SELECT or FETCH), TABLE, TABLES, CALL,
     // REFERENCES, the kind of a statement's object (TRIGGER, PROCEDURE, FUNCTION, EVENT, VIEW), UPDATE
     // but after ON DUPLICATE KEY, ON after a trigger's INSERT, UPDATE or DELETE, FROM after a SELECT
-    // or DELETE (per open parenthesis), and "(" after such a FROM or a JOIN, which opens a list of
-    // joined tables; a sequence after NEXT VALUE FOR and PREVIOUS VALUE FOR, and as the first
-    // argument of NEXTVAL(, LASTVAL( and SETVAL(.
-    bool NamesTable(std::size_t before, const std::vector<SStatementSoFar>& statements) const {
+    // or DELETE (per open parenthesis), and "(" and "," in a list of joined tables (ListsTables);
+    // a sequence after NEXT VALUE FOR and PREVIOUS VALUE FOR, and as the first argument of
+    // NEXTVAL(, LASTVAL( and SETVAL(.
+    bool NamesTable(std::size_t before, const SStatementSoFar& statement) const {
         if (IsChar(before, '(') && before > 0 &&
             (IsWord(before - 1, "NEXTVAL") || IsWord(before - 1, "LASTVAL") || IsWord(before - 1, "SETVAL")))
             return true;
         if (IsWord(before, "FOR") && before > 1 && IsWord(before - 1, "VALUE") &&
             (IsWord(before - 2, "NEXT") || IsWord(before - 2, "PREVIOUS")))
             return true;
-        if (IsChar(before, '(') && before > 0 && statements.size() > 1)
-            return IsWord(before - 1, "JOIN") ||
-                   (statements[statements.size() - 2].selecting && IsWord(before - 1, "FROM"));
+        if (ListsTables(before, statement))
+            return true;
         if (IsWord(before, "INTO"))
-            return !statements.back().fetching;
-        for (const char* word : {"JOIN", "TABLE", "TABLES", "CALL", "REFERENCES", "TRIGGER", "PROCEDURE",
+            return !statement.fetching;
+        for (const char* word : {"TABLE", "TABLES", "CALL", "REFERENCES", "TRIGGER", "PROCEDURE",
                                  "FUNCTION", "EVENT", "VIEW"})
             if (IsWord(before, word))
                 return true;
@@ -207,7 +231,7 @@
         if (IsWord(before, "ON"))
             return before > 0 && (IsWord(before - 1, "INSERT") || IsWord(before - 1, "UPDATE") ||
                                   IsWord(before - 1, "DELETE"));
-        return statements.back().selecting && IsWord(before, "FROM");
+        return false;
     }
 
     // The code token is the database's name as a qualifier: spelled exactly so.
